When rows are inserted at the front of the log, appended to it or removed from either end, the LogView tests check where the view stands, but not what happens to the user's selection. A view that kept row numbers would highlight other lines and extend Shift ranges from the wrong one, and these tests would still pass. Please cover that the selection, the current row and the start of a Shift range stay with their lines through such changes. The painted highlight, the selected-row counts, the accessible table and the keyboard context menu should be checked after rows arrive too.

The weakness is easiest to see in the test for rows that come in above the top row. It scrolls to row 40, takes a picture of the viewport, inserts seven rows at the front, and then expects top row 47, line 40 at the top and an identical picture. The test never selects a row before taking that picture. The comparison therefore proves that the text stays in place, but it says nothing about a highlight.

That matters because a row number and a line part company as soon as something is inserted at the front. Anything that remembers a plain number points at another line afterwards. The view has at least three such things to get right: the selection, the current row and the row where the next Shift range starts. LogView declares that last one as a QPersistentModelIndex, so the intent is clearly that it follows its line, and that intent deserves a test.

A concrete case shows the difference. With row 40 at the top the user clicks row 43, and seven rows arrive at the front. Line 43 is now row 50. A shift+click on row 53, which holds line 46, must select lines 43 to 46. If the range started from a remembered row 43 instead, it would run over rows 43 to 53, which are lines 36 to 46, and seven unwanted lines would be selected. No present check on row changes notices that.

I want the new expectations written in lines, not in rows. A row-based expectation would make the reader add seven or subtract forty-five for each case, and an error in that arithmetic could hide an error in the view. CountingModel already has lineOf, so a small helper can turn the sorted selected rows into lines. The expected value then reads the same before and after a change: line 43 stays 43.

The cases suit a data-driven test with three scripts: user actions, changes to the log, and user actions again. The first and last can use the action strings that play already understands. For the changes I prefer a separate function over more verbs in play, because play takes any QAbstractItemView and serves plain user input, while a change needs the CountingModel itself. Its strings are "prepend 7", "append 5", "drop first 45" and "drop last 20".

The model needs one more operation for this, a removal at its end. It leaves m_front alone, because rows that vanish after the others do not renumber the remaining ones. With 100 rows, dropping the last 20 announces rows 80 to 99 and leaves 80 rows. If everything was selected before, lines 0 to 79 remain selected afterwards.

Removal from the front has two cases worth separating. With lines 43 to 46 selected and 45 rows dropped, lines 45 and 46 are left in rows 0 and 1, and line 46 is still current. With only lines 43 and 44 selected, nothing of the selection is left. In that second case I first move the current row to line 45 with Ctrl+Down. Otherwise the expectation would rest on which row Qt picks when the current one disappears, and that is not what this test is about.

There is another combination I leave out on purpose. If a Shift range exists, the log changes, and a further shift+click then shrinks or flips that range, the result probably depends on how QItemSelectionModel commits its pending selection when the model changes. The header does not settle what the view should do there, so pinning it down would be guesswork. Ranges that only grow after a change are unambiguous, and so are a plain Down, a Ctrl+click and Shift+End.

Every case starts with row 40 at the top, after the view has the focus. The order matters, because focus can make the first row current and that may scroll the view. The rows clicked after a change must be on screen as well. After seven rows at the front the top row is 47, so rows 49, 50 and 53 can all be clicked. After the mixed sequence of seven in front, five at the end and three dropped from the front, line 43 is row 47 and line 46 is row 50.

For the picture test I select row 42 through the selection model and take the reference picture after that. I avoid a mouse click there, since a click might leave a hovered row in the picture and muddle the comparison. A second picture from before the selection must differ from the reference, which shows that the highlight really is in the image. The existing comparisons after the insertion and the removal then cover it with no further change.

A picture does not say which rows were asked for as selected, so the delegate test gets the complementary check. Its selected rows are 23 and 25 with row 20 at the top. After seven rows at the front, exactly rows 30 and 32 must be painted with State_Selected, and the first painted row must be 27. I leave the hover state out of this, because the row under a resting mouse after an insertion is a separate question.

The test with a hundred million rows already appends a million rows, but does not look at the selection afterwards. The whole table was selected before that, so the count must remain 100000000 and must not take in the appended rows. A further million at the front must leave the count alone too, with row 999999 unselected and row 1000000 selected. I check only those two boundary rows there, because listing the selected rows one by one would defeat a test about cost at that size.

Two other consumers deserve a check. The accessible table has fourteen selected rows before ten are appended, so it must still report fourteen, with row 50 selected and row 105 not. For the keyboard context menu, current row 5 becomes row 12 after seven rows at the front. With row 10 at the top, the menu must open below row 12. The existing cases simply state that no rows come in before the menu opens.

The menu case needs the expected row to move along with the line, so the test adds the inserted count to current before it computes positions. It also compares that value with the view's own current row, so a failure there is told apart from a wrongly placed menu. An insertion of zero rows has to be skipped, because beginInsertRows would otherwise be given a last row of -1. The program itself needs no change for any of this; the view's documented behaviour should satisfy all of these checks.

@@ -95,6 +95,14 @@
         m_front -= count;
         endRemoveRows();
     }
+    void removeFromEnd(int count)
+    {
+        // The rows before the removed ones keep both their row and their line, so m_front stays:
+        // removing 20 of 100 rows announces rows 80 to 99.
+        beginRemoveRows(QModelIndex(), m_rows - count, m_rows - 1);
+        m_rows -= count;
+        endRemoveRows();
+    }
     void resetTo(int rows)
     {
         // A reset clears the front offset, so row r reads line r again.
@@ -226,6 +234,39 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The lines the selected rows read, in ascending order. Unlike its row, the line of a selected
+// row stays the same while rows come and go before it.
+QList<int> selectedLines(const LogView &view, const CountingModel &model)
+{
+    QList<int> lines;
+    const QList<int> rows = selectedRows(view);
+    for (const int row : rows) {
+        lines.append(int(model.lineOf(row)));
+    }
+    return lines;
+}
+
+// Plays one change of the log, written as "prepend COUNT", "append COUNT", "drop first COUNT" or
+// "drop last COUNT".
+void playChange(CountingModel &model, const QString &change)
+{
+    // The count is the last word; everything before it names the change.
+    const int space = change.lastIndexOf(QLatin1Char(' '));
+    const QString verb = change.left(space);
+    const int count = change.mid(space + 1).toInt();
+    if (verb == QLatin1String("prepend")) {
+        model.insertAtFront(count);
+    } else if (verb == QLatin1String("append")) {
+        model.append(count);
+    } else if (verb == QLatin1String("drop first")) {
+        model.removeFromFront(count);
+    } else if (verb == QLatin1String("drop last")) {
+        model.removeFromEnd(count);
+    } else {
+        qFatal("unknown change");
+    }
 }
 
 // Plays one user action, written as "[shift+][ctrl+]click ROW", "right click ROW",
@@ -296,6 +337,8 @@
     void wheelScrollsByRows();
     void appendedRowsKeepThePlace();
     void rowsBeforeTheTopKeepTheRowsOnScreen();
+    void selectionFollowsItsLines_data();
+    void selectionFollowsItsLines();
     void resetKeepsTheTopRowWhereItStillIs();
     void newModelStartsAtTheTop();
     void hiddenAndMovedSections();
@@ -576,7 +619,13 @@
 {
     TenRows f;
     f.view.scrollTo(f.model.index(40, 0), QAbstractItemView::PositionAtTop);
+    const QImage unselected = f.view.viewport()->grab().toImage();
+    // Selected without the mouse, so that no hovered row gets into the pictures.
+    f.view.selectionModel()->setCurrentIndex(
+        f.model.index(42, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     const QImage before = f.view.viewport()->grab().toImage();
+    // The highlight of row 42 is in the picture, so the comparisons below cover it too.
+    QVERIFY(before != unselected);
     f.model.insertAtFront(7);
     QCOMPARE(f.view.topRow(), 47);
     QCOMPARE(f.model.lineOf(f.view.topRow()), 40);
@@ -590,6 +639,112 @@
     // row 0 and becomes the top.
     QCOMPARE(f.view.topRow(), 0);
     QCOMPARE(f.model.lineOf(0), 45);
+}
+
+void LogViewTest::selectionFollowsItsLines_data()
+{
+    // What the user does first, how the log then changes, and what the user does after that. The
+    // actions name rows as they are at that moment.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("after");
+    // The selection and the current row in the end, as lines, not rows.
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("current");
+
+    const auto row = [](const char *name, const QStringList &before, const QStringList &changes,
+                        const QStringList &after, const QList<int> &selected, int current) {
+        QTest::newRow(name) << before << changes << after << selected << current;
+    };
+    // Seven rows at the front: line 43 moves from row 43 to row 50, and the top row is 47.
+    row("prepend: one row", {QStringLiteral("click 43")}, {QStringLiteral("prepend 7")}, {}, {43},
+        43);
+    row("prepend: a range", {QStringLiteral("click 42"), QStringLiteral("shift+click 45")},
+        {QStringLiteral("prepend 7")}, {}, range(42, 45), 45);
+    row("prepend: separate rows", {QStringLiteral("click 41"), QStringLiteral("ctrl+click 44")},
+        {QStringLiteral("prepend 7")}, {}, {41, 44}, 44);
+    row("prepend: every row", {QStringLiteral("click 43"), QStringLiteral("ctrl+a")},
+        {QStringLiteral("prepend 7")}, {}, range(0, 99), 43);
+    // Row 53 reads line 46. From a remembered row 43 the range would start at line 36.
+    row("prepend, then shift+click down", {QStringLiteral("click 43")},
+        {QStringLiteral("prepend 7")}, {QStringLiteral("shift+click 53")}, range(43, 46), 46);
+    // Row 49 reads line 42.
+    row("prepend, then shift+click up", {QStringLiteral("click 45")},
+        {QStringLiteral("prepend 7")}, {QStringLiteral("shift+click 49")}, range(42, 45), 42);
+    row("prepend, then shift+click from the row ctrl+clicked",
+        {QStringLiteral("click 41"), QStringLiteral("ctrl+click 44")},
+        {QStringLiteral("prepend 7")}, {QStringLiteral("shift+click 53")}, {41, 44, 45, 46}, 46);
+    row("prepend, then shift+Down", {QStringLiteral("click 43")}, {QStringLiteral("prepend 7")},
+        {QStringLiteral("shift+key Down"), QStringLiteral("shift+key Down")}, range(43, 45), 45);
+    row("prepend, then Down", {QStringLiteral("click 43")}, {QStringLiteral("prepend 7")},
+        {QStringLiteral("key Down")}, {44}, 44);
+    // Row 50 reads line 43, which is selected, so Ctrl+click takes it out.
+    row("prepend, then ctrl+click in the range",
+        {QStringLiteral("click 42"), QStringLiteral("shift+click 45")},
+        {QStringLiteral("prepend 7")}, {QStringLiteral("ctrl+click 50")}, {42, 44, 45}, 43);
+
+    // Appended rows are not selected, even when every row was.
+    row("append: every row", {QStringLiteral("click 43"), QStringLiteral("ctrl+a")},
+        {QStringLiteral("append 5")}, {}, range(0, 99), 43);
+    row("append, then shift+click",
+        {QStringLiteral("click 43"), QStringLiteral("shift+click 45")},
+        {QStringLiteral("append 5")}, {QStringLiteral("shift+click 47")}, range(43, 47), 47);
+    // End goes to the last of the 105 rows.
+    row("append, then shift+End", {QStringLiteral("click 43")}, {QStringLiteral("append 5")},
+        {QStringLiteral("shift+key End")}, range(43, 104), 104);
+
+    row("drop first: before the selection", {QStringLiteral("click 47")},
+        {QStringLiteral("drop first 5")}, {}, {47}, 47);
+    // Lines 0 to 44 go, and lines 43 and 44 leave the selection with them.
+    row("drop first: part of the selection",
+        {QStringLiteral("click 43"), QStringLiteral("shift+click 46")},
+        {QStringLiteral("drop first 45")}, {}, {45, 46}, 46);
+    // Ctrl+Down makes line 45 current, which stays when the selected lines go.
+    row("drop first: the whole selection",
+        {QStringLiteral("click 43"), QStringLiteral("shift+click 44"),
+         QStringLiteral("ctrl+key Down")},
+        {QStringLiteral("drop first 45")}, {}, {}, 45);
+    row("drop last: part of the selection", {QStringLiteral("click 43"), QStringLiteral("ctrl+a")},
+        {QStringLiteral("drop last 20")}, {}, range(0, 79), 43);
+
+    // Four more rows at the front in the end, so row 50 reads line 46.
+    row("several changes, then shift+click", {QStringLiteral("click 43")},
+        {QStringLiteral("prepend 7"), QStringLiteral("append 5"), QStringLiteral("drop first 3")},
+        {QStringLiteral("shift+click 50")}, range(43, 46), 46);
+}
+
+// Rows that come and go move the user's lines to other rows. The selection, the current row and
+// the row the next Shift range starts from move with their lines.
+void LogViewTest::selectionFollowsItsLines()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, selected);
+    QFETCH(int, current);
+
+    TenRows f;
+    QCOMPARE(f.view.pageRows(), 10);
+    // The focus comes first, since it can make the first row current. Then rows 40 to 49 are the
+    // full rows on screen.
+    f.view.setFocus();
+    f.view.verticalScrollBar()->setValue(40);
+    for (const QString &action : before) {
+        play(f.view, action);
+    }
+    for (const QString &change : changes) {
+        playChange(f.model, change);
+    }
+    for (const QString &action : after) {
+        play(f.view, action);
+    }
+    QCOMPARE(selectedLines(f.view, f.model), selected);
+    QCOMPARE(f.view.selectedRowCount(), selected.size());
+    const QModelIndex currentIndex = f.view.currentIndex();
+    QVERIFY(currentIndex.isValid());
+    QCOMPARE(f.model.lineOf(currentIndex.row()), qint64(current));
+    // The user still sees the current row.
+    QVERIFY(f.view.viewport()->rect().intersects(f.view.visualRect(currentIndex)));
 }
 
 // A reset (an edited highlight recolours every row) keeps the user's place; a table that has
@@ -734,8 +889,18 @@
     QCOMPARE(view.viewport()->grab().toImage(), before);
     // The maximum scroll value is 101,000,000 rows minus a page of 10.
     QCOMPARE(view.verticalScrollBar()->maximum(), rows + 1000000 - 10);
+    // The selection made before does not take in the appended rows.
+    QCOMPARE(view.selectedRowCount(), rows);
     view.scrollToBottom();
     QCOMPARE(view.bottomRow(), rows + 1000000 - 1);
+
+    // A million rows more at the front move the selection down as a whole: it now starts at row
+    // 1,000,000.
+    model.insertAtFront(1000000);
+    QCOMPARE(view.bottomRow(), rows + 2000000 - 1);
+    QCOMPARE(view.selectedRowCount(), rows);
+    QVERIFY(!view.selectionModel()->isRowSelected(999999, QModelIndex()));
+    QVERIFY(view.selectionModel()->isRowSelected(1000000, QModelIndex()));
 }
 
 // Every cell on screen, and only those, goes through the delegate, with the states a tree view
@@ -786,6 +951,23 @@
     QVERIFY(
         std::none_of(f.delegate->painted.cbegin(), f.delegate->painted.cend(),
                      [](const Painted &c) { return c.state.testFlag(QStyle::State_HasFocus); }));
+
+    // Seven rows inserted at the front move the selected rows 23 and 25 to 30 and 32, and the
+    // cells painted as selected move with them.
+    f.model.insertAtFront(7);
+    f.delegate->painted.clear();
+    f.view.viewport()->grab();
+    QVERIFY(!f.delegate->painted.empty());
+    std::set<int> paintedAfter;
+    std::set<int> paintedAsSelected;
+    for (const Painted &cell : f.delegate->painted) {
+        paintedAfter.insert(cell.row);
+        if (cell.state.testFlag(QStyle::State_Selected)) {
+            paintedAsSelected.insert(cell.row);
+        }
+    }
+    QCOMPARE(*paintedAfter.cbegin(), 27);
+    QCOMPARE(paintedAsSelected, std::set<int>({30, 32}));
 }
 
 void LogViewTest::cellIsCutAtItsColumnsEdge_data()
@@ -961,6 +1143,10 @@
     appended.setLastRow(109);
     cells->modelChange(&appended);
     QCOMPARE(cells->rowCount(), 110);
+    // The fourteen rows selected before are still the selected ones; no appended row joins them.
+    QCOMPARE(cells->selectedRowCount(), 14);
+    QVERIFY(cells->isRowSelected(50));
+    QVERIFY(!cells->isRowSelected(105));
     // After the insertion, the same id still gives the same interface.
     QCOMPARE(QAccessible::accessibleInterface(id), cell);
     QAccessibleTableModelChangeEvent reset(&view, QAccessibleTableModelChangeEvent::ModelReset);
@@ -1054,14 +1240,20 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("current");
+    // The rows inserted at the front once the current row is set, before the view is scrolled.
+    QTest::addColumn<int>("prepended");
     QTest::addColumn<int>("topRow");
     // F10 is sent with Shift; the Menu key is sent with no modifier.
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << 5 << 0;
-    QTest::newRow("the Menu key") << int(Qt::Key_Menu) << 5 << 0;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << 5 << 0 << 0;
+    QTest::newRow("the Menu key") << int(Qt::Key_Menu) << 5 << 0 << 0;
     // With row 60 at the top, current row 5 is off screen, so opening the menu must bring it back.
-    QTest::newRow("at the current row brought back on screen") << int(Qt::Key_Menu) << 5 << 60;
+    QTest::newRow("at the current row brought back on screen")
+        << int(Qt::Key_Menu) << 5 << 0 << 60;
+    // Current row 5 becomes row 12, the third row on screen with row 10 at the top.
+    QTest::newRow("at the current row moved by rows before it")
+        << int(Qt::Key_Menu) << 5 << 7 << 10;
     // -1 means no current row, and the menu is expected at the top of the viewport.
-    QTest::newRow("at the top without a current row") << int(Qt::Key_F10) << -1 << 0;
+    QTest::newRow("at the top without a current row") << int(Qt::Key_F10) << -1 << 0 << 0;
 }
 
 // From the keyboard the menu opens at the current row, below it, however far the mouse is.
@@ -1069,6 +1261,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, current);
+    QFETCH(int, prepended);
     QFETCH(int, topRow);
     TenRows rows;
     LogView &view = rows.view;
@@ -1081,6 +1274,12 @@
     } else {
         // Focused, the view made its first row current.
         view.selectionModel()->clearCurrentIndex();
+    }
+    if (prepended > 0) {
+        rows.model.insertAtFront(prepended);
+        // The current row has moved down with its line, and the menu is expected there.
+        current += prepended;
+        QCOMPARE(view.currentIndex().row(), current);
     }
     view.verticalScrollBar()->setValue(topRow);
     // The mouse rests over the bottom row on screen, column 2, away from the current row, so a
